The port and server address edits of the multi-player window look the same whatever is typed in them. A port such as 70000, or an address such as 192.168.1.300, looks as good as a sound one, and the player learns otherwise only after pressing Start or Connect. We want an edit to stand out as soon as its text is no port, or is a dotted address that has already gone wrong, with the allowed range shown next to the text. An empty or half-typed address and a host name should stay plain. Typing must not be blocked, and the existing error reports stay.

MakeEdit gives every edit one fixed style sheet: text and border in MenuTextColour on a dark ground. Nothing in it depends on the text. ServerPortEdit and ClientPortEdit are filled with 1234 and capped at 5 characters, and ClientIP is capped at 16, but a cap on length says nothing about meaning. 99999 fits in five characters and is no port, and 192.168.1.300 fits in sixteen and is no IPv4 address.

The player does hear about it, but late. TypedPort answers a bad port with a box once Start or Connect needs the number. A bad address can take longer: text that is not an address is looked up as a host name on a worker thread, and a failed lookup comes back as error 10014, "Bad address". That line does not say that one number was over 255. The fault can be recognised while the player is still typing, so that is where I want to show it.

The cause is that the look is decided once, when the edit is made. I therefore split the sheet out of MakeEdit into EditSheet, which takes the colour, and let MakeEdit call it with MenuTextColour. The sheet text itself is the same, so an edit with sound text looks as it does today. MarkWhenWrong then connects to textChanged and chooses between the menu colour and a red. Because textChanged also fires for setText, an address or port filled in by the program is judged the same way as a typed one.

I considered a QIntValidator on the port edits, since that is the stock Qt answer. It swallows the wrong keys without a word, which is itself a poor error message, and it still lets an empty edit or an intermediate value through. It also changes what the edits accept, and the box that TypedPort raises would then be reached by a different set of inputs. Marking leaves the text alone, so the code that reads the edits gets exactly the text it gets today.

For ports the test is short. toUShort returns 0 both for text it cannot read and for a number above 65535, and 0 itself is no port, as TypedPort uses it to mean failure. So IsPort is one comparison with 0 after trimming. Text 1234 gives 1234 and stays plain. Text 70000 gives 0, so under the new lines the edit turns red and "1 - 65535" appears beside it, where the present lines show it in the ordinary colour. An empty port edit is marked too, because no port can be read from it.

The address needs more care, because ClientIP may hold a host name as well. MayBeAddress returns true as soon as it meets a character that is neither a digit nor a dot, which leaves names to the lookup. Text of digits and dots is read as an IPv4 address and judged number by number. That matches the mistake I expect most often, a slip in one of the four numbers.

Marking every incomplete address would be worse than marking none, since the edit would be red from the first digit to the last dot. The check therefore asks whether the text can still become an address by typing on. For "192.168." the split gives 192, 168 and an empty last part; that last part is dropped, the other two are in range, and the edit stays plain. An empty edit splits into one empty part, which is dropped as well, so a field not yet filled in is not shown as an error.

For 192.168.1.300 the last part reads as 300, which is over 255, so the edit turns red and "0 - 255" appears. For "10..0.1" the second part is empty and is not the last one; toInt fails on it and the text counts as wrong. "1.2.3.4." splits into five parts and fails the check for more than four, which has to run before the empty last part is dropped. A run of digits too long for an int also fails through the same flag as the empty part.

A complete-looking but short address such as 192.168.1 stays plain. I accept that, because the edit cannot tell a finished text from one that is still growing. Waiting for editingFinished would not settle it either: that signal needs Return or a loss of focus, and a click on a label probably moves no focus here.

The hints raise the question of language. The game speaks English and German through numbered texts, and I have no number for a new sentence, so hard-coded words would be wrong for half of the players. A range in figures reads the same in both languages. That is why the hints are "1 - 65535" and "0 - 255", and why the fuller wording stays with the box and the status line.

Placement follows from the rows. A port edit starts at x 270 and is 90 wide, so a hint at 370 with a width of 130 ends at 500, the same right end as the 230-wide edits. The address edit fills its row up to 500, so its hint lies over the right end of the edit, from 436 to 496. It is shown for digits and dots, at most 16 of them in a 16-pixel font, so the text should normally end before it; very wide digits are worth a look on screen. The hint is created after its edit, which puts it on top, and it is transparent to the mouse, so a click there still reaches the edit.

MarkWhenWrong judges the text once before connecting, so the hint starts hidden when the edit starts sound. For the ports this means calling it after setText has put 1234 in; the address edit starts empty, which also counts as sound. The style sheet is set only when it differs from the current one, which spares the edit a new polish on each key while its state stays the same.

The helpers are free functions in the unnamed namespace, since the marking needs nothing from TMPForm beyond the edit itself. The class and its declared members stay as they are. The comment above MakeEdit mentions 16 for names and 5 for ports, but ClientIP uses 16 too, so I complete that sentence and say that the look given there is the one for sound text.

A test should set text in ServerPortEdit and ClientPortEdit and compare their style sheets for 1234, 65535, 0, 65536, an empty string and letters: the first two keep the plain sheet and the rest do not. For ClientIP it should cover an empty text, "192.168.", 192.168.1.20 and a host name as plain, and 192.168.1.300, "10..0.1" and "1.2.3.4." as marked. It should also check that correcting a wrong text restores the plain sheet and hides the hint, and that text() returns exactly what was entered throughout.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "core/context.h"
 #include "net/mp_form.h"
@@ -14,6 +15,78 @@
 // Pixel size of the title font for every label MakeLabel makes; the title label alone is set
 // larger.
 constexpr int kLabelPixels = 24;
+
+// An edit's text and border, and the range shown with it, while the text is wrong.
+QColor WrongEntryColour() { return QColor(235, 90, 70); }
+
+// The look of an edit: text and border in one colour on a dark ground.
+QString EditSheet(const QColor& colour) {
+    return QStringLiteral("QLineEdit { color: %1; background: #101418; border: 1px solid %1; "
+                          "padding-left: 4px; }")
+        .arg(colour.name());
+}
+
+// Whether the text is a port, 1 to 65535. toUShort gives 0 for whatever it cannot read, an empty
+// text and 70000 alike.
+bool IsPort(const QString& text) { return text.trimmed().toUShort() != 0; }
+
+// Whether the text is an address to join, or can still become one by typing on. Digits and dots
+// alone are read as an IPv4 address: at most four numbers, none over 255 and none left out
+// before a dot. Any other text may be a host name, which only the lookup can judge.
+bool MayBeAddress(const QString& text) {
+    const QString address = text.trimmed();
+    for (const QChar c : address) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) return true;
+    }
+    QStringList numbers = address.split(QLatin1Char('.'));
+    if (numbers.size() > 4) return false;
+    // Nothing after the last dot, or nothing at all: that number is still to come.
+    if (numbers.last().isEmpty()) numbers.removeLast();
+    for (const QString& number : numbers) {
+        bool read = false;
+        const int value = number.toInt(&read);
+        if (!read || value > 255) return false;
+    }
+    return true;
+}
+
+// The range an edit's text must keep to, on the edit's own row at x. It is given in figures
+// alone, so it reads the same in both languages. The mouse goes through it to what lies below.
+QLabel* MakeRangeHint(const QLineEdit* edit, const QString& range, int x, int w) {
+    auto* hint = new QLabel(range, edit->parentWidget());
+    hint->setGeometry(x, edit->y(), w, edit->height());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(edit->font());
+    hint->setStyleSheet(TextColourSheet(WrongEntryColour()));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return hint;
+}
+
+// Keeps an edit's colour true to its text, typed or set, and shows the hint while the text is
+// wrong. The text itself is never refused or changed here: what reads the edit still judges it
+// and tells the player in words.
+void MarkWhenWrong(QLineEdit* edit, bool (*sound)(const QString&), QLabel* hint) {
+    const auto mark = [edit, sound, hint](const QString& text) {
+        const bool wrong = !sound(text);
+        const QString sheet = EditSheet(wrong ? WrongEntryColour() : MenuTextColour());
+        // A new sheet only when the state changes, not on every key.
+        if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+        hint->setVisible(wrong);
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+// The hint stands right of the 90-pixel port edit and ends at 500, where the wider edits end.
+void MarkPort(QLineEdit* edit) {
+    MarkWhenWrong(edit, IsPort, MakeRangeHint(edit, QStringLiteral("1 - 65535"), 370, 130));
+}
+
+// The address edit fills its row, so the hint lies over its right end, past the longest address.
+void MarkAddress(QLineEdit* edit) {
+    MarkWhenWrong(edit, MayBeAddress, MakeRangeHint(edit, QStringLiteral("0 - 255"), 436, 60));
+}
 }  // namespace
 
 // The object name scopes the stylesheet so only this panel, not its children, gets the black
@@ -50,7 +123,8 @@
 }
 
 // The 28-pixel edit starts 3 pixels lower than the row's y, centring it in a 34-pixel label row;
-// maxLength caps typing, 16 for names and 5 for ports.
+// maxLength caps typing, 16 for names and the address to join, and 5 for ports. The look given
+// here is that of sound text; MarkPort and MarkAddress change it while the text is wrong.
 QLineEdit* TMPForm::MakeEdit(QWidget* parent, int x, int y, int w, bool readOnly, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setGeometry(x, y + 3, w, 28);
@@ -59,10 +133,7 @@
     QFont font = e->font();
     font.setPixelSize(16);
     e->setFont(font);
-    e->setStyleSheet(
-        QStringLiteral("QLineEdit { color: %1; background: #101418; border: 1px solid %1; "
-                       "padding-left: 4px; }")
-            .arg(MenuTextColour().name()));
+    e->setStyleSheet(EditSheet(MenuTextColour()));
     return e;
 }
 
@@ -119,6 +190,7 @@
     ServerPortEdit = MakeEdit(SvrPanel, 270, 114, 90, false, 5);
     // The same 1234 the server starts with.
     ServerPortEdit->setText(QStringLiteral("1234"));
+    MarkPort(ServerPortEdit);
     SvrLogLabel = MakeLabel(SvrPanel, QStringLiteral("Log Status"), 10, 152, 507);
     // Put away by FormShow until the opponent speaks; HostMessage then places it at 8, 200.
     AxisPanel = MakePanel(SvrPanel, 490, 80, "AxisPanel");
@@ -136,11 +208,14 @@
     ClientPanel = MakePanel(MainPanel, 527, 343, "ClientPanel");
     Label5 = MakeLabel(ClientPanel, QStringLiteral("Server IP Address :"), 10, 6, 250);
     ClientIP = MakeEdit(ClientPanel, 270, 6, 230, false, 16);
+    // Empty for now, which is not marked: the address is still to be typed or picked.
+    MarkAddress(ClientIP);
     Label11 = MakeLabel(ClientPanel, QStringLiteral("Axis Commander name :"), 10, 42, 250);
     Edit1 = MakeEdit(ClientPanel, 270, 42, 230, false, 16);
     Label12 = MakeLabel(ClientPanel, QStringLiteral("Port :"), 10, 78, 250);
     ClientPortEdit = MakeEdit(ClientPanel, 270, 78, 90, false, 5);
     ClientPortEdit->setText(QStringLiteral("1234"));
+    MarkPort(ClientPortEdit);
     CltLogLabel = MakeLabel(ClientPanel, QStringLiteral("Log Status"), 10, 112, 507);
     // The games heard on the local network, where the host's greeting shows once connected.
     GameList = new QListWidget(ClientPanel);
